The random store run restarts the store now and then, but it only compares state between Memory_Free and the next Memory_Init. It calls no store operation in that window, so a tally or lock access that mishandles a missing area after a release goes unnoticed here. Nor does the run look at Store_Released, which decides whether the table may be saved. Please have each restart use the released store across the fixed devices and destinations, checking the answers against the model. Please also compare the released state itself whenever the run compares state.

The restart branch calls Memory_Free, sets hasTally and hasLock to false for every level of the model, and asserts that Difference is empty. It then picks an optional failing allocation and goes straight to SizeStoreAndModel. The released store is therefore examined once as a table and never used. The reads and writes a caller might still make in that window are exactly the ones that meet a null hTally or hLock on every level at once.

The second gap is Store_Released. The header says it is 1 from Memory_Free until the next Memory_Init, and that the table must not be saved while it is 1. Difference starts directly with the loop over the levels and never asks for it. If Memory_Init forgot to clear the flag, or Memory_Free forgot to set it, this run would still pass, although saving would then be blocked or allowed wrongly.

I put the released state into Model as a plain bool that starts false, with a Release method that sets it and drops the areas. That replaces the loop in the restart branch, so the model's version of Memory_Free sits in one place. The method leaves device, sources and dests alone, as the present loop does. Difference then compares Store_Released with the model before it looks at any level, so every existing comparison of state gains the check. I compare it as zero or non-zero, because that is how a caller would use it.

For the operations, I considered letting the released state last over several random steps, with one step freeing and a later one sizing again. That would spend part of the run on a store that can hold nothing, and it would change which random operations follow. A fixed sweep inside the restart branch is simpler. It goes through all of kDevices and kDests each time and draws nothing from rng, so the random operations around it stay the same for the same seed.

The sweep, ReleasedDifference, writes source 1 and then reads the tally back, and writes flag 1 and then reads the lock back. It makes each write on the store and on the model, and takes the expected answer from the model instead of a literal. It also checks Store_FindLevel per device, because a release removes areas and not device numbers. It ends with Difference, so a write that somehow brought an area back or altered the table would be caught as well.

Take a level with 5 sources and 3 destinations, and destination 2 on its device. Today the branch never calls Store_SetTally or Store_GetTally on it between the release and the sizing, so a store that kept a stale pointer elsewhere and answered 1 would pass. With the sweep, the model should ignore the write because hasTally is false and expect -1, so an answer of 1 gives a text ending in "tally while released". For the lock, the model should expect 0 after flag 1 is written, and an answer of 1 is reported the same way. A store that writes through a null area would most likely crash the test, which is also a clear signal.

Restarts that follow a failed allocation need no special handling. Release clears both flags on every level whether or not an area was there, and the sweep compares against that. The next SizeStoreAndModel should start from a fresh Model, which puts the released flag back to false; that matches the header's promise that Memory_Init ends the released state, even when an allocation fails.

The helper returns a std::string as Difference does, so the assertion in the restart branch keeps the same form and reports the step number. The text names the device and destination, because a step number alone would not say which pair of the sweep went wrong. I keep the existing comparison right after Memory_Free and run the sweep after it, so a bad release is reported separately from a bad answer on a released store.

@@ -27,6 +27,15 @@
 
 struct Model {
     ModelLevel level[LEVEL_COUNT];
+    bool released = false;   // between Memory_Free and the next Memory_Init
+
+    // Memory_Free: every area goes, the devices and counts stay.
+    void Release()
+    {
+        released = true;
+        for (ModelLevel& m : level)
+            m.hasTally = m.hasLock = false;
+    }
 
     int Find(int device) const
     {
@@ -129,6 +138,8 @@
 // the model; empty when there is none.
 std::string Difference(const Model& model)
 {
+    if ((Store_Released() != 0) != model.released)
+        return "released state";
     for (int i = 0; i < LEVEL_COUNT; ++i) {
         const LEVELINFO& s = *Store_Level(i);
         const ModelLevel& m = model.level[i];
@@ -146,6 +157,29 @@
         }
     }
     return "";
+}
+
+// Uses a released store on every fixed device and destination: the areas are
+// gone, so no write may stick and no read may find one. Gives the first
+// wrong answer, or what the writes changed; empty when all is well.
+std::string ReleasedDifference(Model& model)
+{
+    for (int device : kDevices) {
+        std::string at = "device " + std::to_string(device);
+        if (Store_FindLevel(device) != model.Find(device))
+            return at + ": level while released";
+        for (int dest : kDests) {
+            Store_SetTally(device, dest, 1);
+            model.SetTally(device, dest, 1);
+            if (Store_GetTally(device, dest) != model.GetTally(device, dest))
+                return at + " dest " + std::to_string(dest) + ": tally while released";
+            Store_SetLock(device, dest, 1);
+            model.SetLock(device, dest, 1);
+            if (Store_GetLock(device, dest) != model.GetLock(device, dest))
+                return at + " dest " + std::to_string(dest) + ": lock while released";
+        }
+    }
+    return Difference(model);
 }
 
 TEST(StoreModel, RandomOperationsMatchTheModel)
@@ -191,12 +225,13 @@
                 ASSERT_EQ(Store_ValidSource(index, source), source >= 0 && source <= m.sources ? 1 : 0);
             }
         } else {
-            // A restart of the store: every area goes, then comes back zeroed,
-            // sometimes with one allocation failing.
+            // A restart of the store: every area goes, the store is used
+            // without them, then they come back zeroed, sometimes with one
+            // allocation failing.
             Memory_Free();
-            for (ModelLevel& m : model.level)
-                m.hasTally = m.hasLock = false;
+            model.Release();
             ASSERT_EQ(Difference(model), "") << "step " << step;
+            ASSERT_EQ(ReleasedDifference(model), "") << "step " << step;
             int fail = rng() % 2 ? (int)(rng() % (2 * (sizeof kSized / sizeof kSized[0]))) : -1;
             SizeStoreAndModel(model, fail);
         }
